The layer and Bullet sides of the ray benchmark must cast the same segments for their numbers to compare. Today each side writes that segment out separately, once as a start and a length and once as two end points, and each keeps its own hit tally. Describe the segment and the counting in one place, leaving the rays cast and the counts returned unchanged.

Both castRays functions do the same job in the same shape. Each declares a hits counter, passes forEachRay a lambda that casts one ray and adds to the counter, and returns the counter. Only the cast itself differs: the layer calls raycastClosestShape and compares the result with nullptr, while the Bullet side calls rayTest and asks closest.hasHit(). The tally is therefore duplicated around the one step that really belongs to each back end.

The segment is the more important duplication. The layer starts at y = 50 with a maximum distance of 60, and the Bullet side goes from y = 50 to y = -10. These describe the same ray, but only a comment in the layer's lambda says so, and nothing ties the numbers together. For a ray at x = 0.5, z = 0.5, both sides cover (0.5, 50, 0.5) to (0.5, -10, 0.5) today. If someone lengthens the layer's ray to 80 and overlooks the other function, the layer's ray ends at y = -30 while Bullet's still ends at y = -10. The comparison is then no longer like for like, and the hit counts may well not reveal it if the rays already reach everything in the scene.

I want the shared ray loop to own the tally. It becomes countRayHits, which adds up what the callable returns and hands back the total, so each castRays is reduced to a lambda answering whether its ray hit. Next to it I put the start height and the length as kRayTop and kRayLength. The layer uses them directly, since its query takes an origin, a direction and a distance, and the Bullet side derives its end point as kRayTop - kRayLength. I prefer a start and a length to two heights because the direction is already fixed as straight down, so one subtraction serves the side that needs an end point. Having the loop build both end points and pass them along would also work, but the layer would then have to turn them back into a direction and a distance inside the timed code, which is the wrong place for extra arithmetic.

The values have to stay exact. 50, 60 and -10 are all representable in float, so 50 - 60 gives exactly -10 and Bullet receives the same end point as before. The loop keeps its order, z outside and x inside, and the expressions for the ray positions do not change. Each lambda returns a bool, which adds 0 or 1 to the int total just as the present code does. The cast order and the returned counts therefore stay as they are, and the cost per ray should too, since the compiler probably inlines the callable as it does now.

The comment about the ray ending at y = -10 moves to the constants, where it describes both sides. A check should pin down that each scene's hit count is the same before and after this change, and that changing kRayLength alone moves the end of the ray on both sides.

@@ -65,12 +65,20 @@
                 place(start + float(x) * kSpacing, kDropHeight + 0.5f + float(y) * kSpacing, start + float(z) * kSpacing);
 }
 
-template <class Cast> void forEachRay(Cast cast)
-{
+// Every ray starts at y = 50 and runs 60 m straight down, so it ends at y = -10 in both scenes.
+constexpr float kRayTop = 50;
+constexpr float kRayLength = 60;
+
+// Calls cast with the x and z of each ray and returns how many of the calls answered true, that
+// is, how many rays hit something.
+template <class Cast> int countRayHits(Cast cast)
+{
+    int hits = 0;
     for (int z = 0; z < kRaysPerSide; ++z)
         for (int x = 0; x < kRaysPerSide; ++x)
-            cast(-kGroundSize / 2 + (float(x) + 0.5f) * kGroundSize / kRaysPerSide,
-                 -kGroundSize / 2 + (float(z) + 0.5f) * kGroundSize / kRaysPerSide);
+            hits += cast(-kGroundSize / 2 + (float(x) + 0.5f) * kGroundSize / kRaysPerSide,
+                         -kGroundSize / 2 + (float(z) + 0.5f) * kGroundSize / kRaysPerSide);
+    return hits;
 }
 
 // An in-memory stream: cooking appends bytes to the end, and the mesh is then read back from
@@ -167,14 +175,11 @@
     }
     int castRays() const
     {
-        int hits = 0;
-        forEachRay([&](float x, float z) {
+        return countRayHits([&](float x, float z) {
             NxRaycastHit hit;
-            // Starting at y = 50 and limited to 60 m, each ray ends at y = -10, the same segment
-            // the Bullet scene casts.
-            hits += scene_->raycastClosestShape({NxVec3(x, 50, z), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit, ~0u, 60) != nullptr;
-        });
-        return hits;
+            return scene_->raycastClosestShape({NxVec3(x, kRayTop, z), NxVec3(0, -1, 0)}, NX_ALL_SHAPES, hit, ~0u,
+                                               kRayLength) != nullptr;
+        });
     }
 
 private:
@@ -236,14 +241,12 @@
     void step() { world_.stepSimulation(kStep, 0, kStep); }
     int castRays() const
     {
-        int hits = 0;
-        forEachRay([&](float x, float z) {
-            const btVector3 from(x, 50, z), to(x, -10, z);
+        return countRayHits([&](float x, float z) {
+            const btVector3 from(x, kRayTop, z), to(x, kRayTop - kRayLength, z);
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
             world_.rayTest(from, to, closest);
-            hits += closest.hasHit();
-        });
-        return hits;
+            return closest.hasHit();
+        });
     }
 
 private:
